BT.1120 mode 6 is a 1280x720 input, and its VI channel captures that size, but the receiver is still programmed with a 1920x1080 crop. Support 720p at the receiver too, so that both stages agree on the picture. Modes 5 and 7 stay at 1920x1080.

SAMPLE_COMM_VI_SetBT1120MipiAttr fills cropWidth and cropHeight with 1920 and 1080 for every mode it accepts. SAMPLE_COMM_VI_StartBT1120 does distinguish the modes: its channel rectangle is 1280x720 for mode 6 and 1920x1080 otherwise. A 720p start therefore describes two different pictures to two stages of the same input. The cause is that the size is written out separately in each function, and only one of them knows about mode 6.

I could repeat the mode 6 conditional in the receiver set-up, but that would leave two copies of the same rule to keep in step. SAMPLE_COMM_VI_Mode2Size already maps a BT.1120 mode to its picture size, so I take the size from it in both functions. The receiver fields are int32_t while MppSize holds uint32_t, so the crop values need a cast. The channel rectangle keeps its origin at 0,0 and the target size equals the rectangle, so the channel still does not scale.

With mode 6, the receiver block now carries a 1920x1080 crop while the channel gets 1280x720; afterwards both carry 1280x720. With mode 5, both carry 1920x1080 before and after. Mode 4 is still excluded by the condition in front of the block, so the receiver set-up keeps returning -1 for it. That leaves modes 5 to 7 for the size lookup. The norm only matters for mode 4, so passing 0 is safe, and I do not check the lookup's result because these modes all have a size.

A test should capture the attribute passed with kMipiSetDevAttr and pin the crop at 1280x720 for mode 6 and at 1920x1080 for modes 5 and 7, with inputMode 5 in each case. It should also check that the channel's capRect and destSize match the crop after a start, and that mode 4 still fails. How a real receiver treats the smaller crop still has to be checked on a 720p source.

@@ -519,10 +519,14 @@
   if (fd < 0) return -1;
   int32_t ret = -1;
   if (IsBt1120Mode(mode) && mode != 4) {
+    // Mode 6 is 1280x720, modes 5 and 7 are 1920x1080. The norm matters for mode 4 only, so 0 is
+    // passed here.
+    MppSize s;
+    SAMPLE_COMM_VI_Mode2Size(mode, 0, &s);
     MipiRxAttr b{};
     b.inputMode = 5;
-    b.cropWidth = 1920;
-    b.cropHeight = 1080;
+    b.cropWidth = static_cast<int32_t>(s.width);
+    b.cropHeight = static_cast<int32_t>(s.height);
     if (PtzDevIoctl(fd, kMipiSetDevAttr, &b) != 0) {
       MEDIA_PRT("set mipi attr failed\n");
     } else {
@@ -546,9 +550,12 @@
     MEDIA_PRT("%s: start vi dev[%d] failed!\n", __FUNCTION__, 0);
     return -1;
   }
-  // Only device 0 and channel 0 start; mode 6 captures 1280x720 and every other mode 1920x1080.
-  MppRect rect = config->mode == 6 ? MppRect{0, 0, 1280, 720} : MppRect{0, 0, 1920, 1080};
-  MppSize size = {rect.width, rect.height};
+  // Only device 0 and channel 0 start. The channel captures the whole picture of the mode, the
+  // same size as the receiver's crop, and does not scale. Only modes 5..7 get this far, and each
+  // of them has a size.
+  MppSize size;
+  SAMPLE_COMM_VI_Mode2Size(config->mode, 0, &size);
+  MppRect rect = {0, 0, size.width, size.height};
   if (SAMPLE_COMM_VI_StartChn(0, &rect, &size, config) != 0) {
     SAMPLE_COMM_ISP_StopAll();
     return -1;
